The order of a navigation bar's buttons can only be changed by dragging rows with the mouse, and a new button can only be made after the last one. Both should work from the keyboard. In the list, Ctrl with Up, Down, Home or End should move the selected button one place or to either end. In the buddy edit, Ctrl with Up or Down should do the same when the arrow is released, even if the text is empty. Insert in the list should open an empty button before the selected one, ready for typing. The owner should hear of these changes as usual.

The list keeps three things in step: the bar's buttons, the rows and the buddy edit. Reordering is one of its main jobs, yet `Dropped` is the route that calls `MoveButton`, and it needs a drop point from the mouse. `OnKeyDown` ignores its arguments entirely and just passes every key to `Default` while the list is valid. Somebody working from the keyboard therefore has no way to put a button elsewhere.

Adding has a similar limit. In `SetSelectedText`, `InsertButton` is called with `count` as its position, because it runs only when the selected row is the trailing entry. To get a button between the first and second of three, the user has to append it and then drag it up. Since `InsertButton` takes a position, the bar already offers what is needed, and only a way to ask for it is missing.

I choose keys that don't collide with typing. Ctrl with Up or Down steps the selected button by one place, and Ctrl with Home or End takes it to the first or last place. The step keys should work in the edit too, because selecting an entry puts the focus there and the user spends most of the time in it. I leave Ctrl+Home and Ctrl+End to the edit for its caret, so those two work in the list only.

Insert belongs to the list alone. In an edit control, Shift+Insert pastes and Ctrl+Insert copies, and the edit acts on key releases. If the user let go of Shift before Insert after a paste, the release would look like a plain Insert and create a button nobody asked for. In the list I also check that neither Ctrl nor Shift is held, so those combinations still go to `Default`.

The core of the move already exists inside `Dropped`: check the places, move the button on the bar, tell the owner while the rows still have their old order, then move the row and select it. Copying that into the key handler would give two versions of a delicate sequence, so I put it in one file-local function that both use. It takes the list, the bar and the owner as arguments, since the class declaration stays as it is.

`Dropped` keeps its own conversion from a drop point to a final place, including the decrement when the source lies above the target. The shared function receives the final place, which is also what `MoveButton` gets today. The range checks move into it with one addition, a refusal of a negative target, because Ctrl+Up on the first row computes -1. For a drop this changes nothing: a target can only become negative there when the source index is negative, and that is refused already.

The final `OnButtonSelected` call stays with the two callers, which read `m_owner` again after the move. If an owner detaches the list from inside `OnButtonMoved`, the present code notices that before its second call. A pointer passed in and kept by the shared function would not, so I only use it there for `OnButtonMoved`.

Take buttons A, B, C with row 2 selected and Ctrl+Up pressed in the list. Today the key goes to `Default`, which probably selects row 1, and the order stays A, B, C. Afterwards the target is 1, the bar and the rows read A, C, B, row 1 is selected, and the owner hears `OnButtonMoved(2, 1)` and then `OnButtonSelected(1)`. That matches the calls a drag of C onto row 1 produces.

The boundaries follow from the button count, not the row count. Ctrl+Down on row 2 of the same three buttons computes 3, the trailing entry's row, and is refused. With the trailing entry itself selected, the source is 3 and every move is refused. A refused move still consumes the key in the list. Otherwise the list box would apply its own arrow handling, and Ctrl+Down on the last button would probably jump to the placeholder.

The edit handles its keys in `OnKeyUp`, so the move happens there when the arrow is released with Ctrl still down. I forward the key to the list as a `WM_KEYDOWN` message, which reaches the same handler and leaves one place that decides where a button goes. The cost is that releasing Ctrl first makes the arrow count as a plain one. Avoiding that would need a key-down handler and remembered state in the edit's class, which is more than this is worth.

The Ctrl check in the edit must come before the text is examined. The handling of an empty text probably treats a plain arrow as leaving the button and deletes it. Moving a button isn't leaving it, so a button that has just been opened with Insert, or one whose text was cleared, keeps its place in the user's hands and can be moved while empty.

For Insert I create the button with an empty text at the selected row. With B selected in A, B, C, the key currently goes to `Default` and no button appears. Afterwards the order is A, empty, B, C, row 1 stays selected, the edit is empty and focused, and the owner hears `OnButtonAdded(1)`. The bar already has to cope with an empty text, because the rename branch of `SetSelectedText` hands it on unchecked. Whether `InsertButton` accepts one in the same way still has to be checked; if it refuses, nothing is added. An abandoned empty button should go away by the existing rule that deletes an emptied button when the edit loses the focus.

Two selections need no new button. On the trailing entry, typing already makes one, and on a button that is already empty, another empty one beside it would only be clutter. In both cases Insert just moves to the edit. When a button is added, I refresh the edit through `GetSelectedIndex` before telling the owner, so the old button's text can't linger there and be taken for the new one's. The typed add goes through the same insert function and keeps its order: bar, row, selection, then `OnButtonAdded`.

Tests should pin the order of the bar and rows after each Ctrl key, the refusals at both ends and on the trailing entry, and the owner's calls in sequence. A test can set Ctrl with `SetKeyboardState` before sending `WM_KEYDOWN` to the list or `WM_KEYUP` to the edit. Insert wants a check that the next typed text renames the new button instead of appending one, and that Insert on the placeholder leaves the button count alone. A drop with the same source and target should give the same calls as the keys do.

@@ -5,6 +5,10 @@
  * i, and the row after the last button is the placeholder for a new one, so a row index equal to
  * the button count means that entry. Attach comes first: the flags it sets let typing and
  * selection changes through.
+ *
+ * The order can be changed by dragging and from the keyboard. In the list, Ctrl with Up, Down,
+ * Home or End moves the selected button, and Insert opens an empty button before it. In the edit,
+ * Ctrl with Up or Down moves the button; Home, End and Insert keep their meaning for the text.
  */
 #include "editors/ButtonListBox.h"
 
@@ -13,6 +17,39 @@
 #include "navbar/NavBarButton.h"
 #include "panels/PanelServices.h"
 #include "util/AppUtilServices.h"
+
+namespace {
+
+// The state of a key at the time of the message being handled.
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The place a key pressed with Ctrl moves the selected button to; false for a key that moves
+// nothing. The place may lie outside the bar (Up on button 0 gives -1), which MoveButtonAndRow
+// refuses.
+bool GetMoveTarget(UINT key, int selected, int count, int& target)
+{
+    switch (key) {
+    case VK_UP:
+        target = selected - 1;
+        return true;
+    case VK_DOWN:
+        target = selected + 1;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because the destructor of a derived owner calls
 // it.
@@ -76,6 +113,14 @@
 void CButtonListEdit::OnKeyUp(UINT key, UINT, UINT)
 {
     if (Reporting()) {
+        // The list moves the button, as if the key had been pressed there. This comes before the
+        // look at the text: moving a button does not leave it, so an empty one is not deleted.
+        // Ctrl counts at the release of the arrow; released earlier, it leaves a plain arrow.
+        if ((key == VK_DOWN || key == VK_UP) && IsKeyHeld(VK_CONTROL)) {
+            m_list->SendMessage(WM_KEYDOWN, key);
+            Default();
+            return;
+        }
         CString text;
         GetWindowText(text);
         // The key does not also move the selection here: a successful DeleteSelected has already
@@ -114,6 +159,51 @@
 // ---------------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Takes row 'from' out, puts a row with the text at 'to' and selects it. A list box cannot change
+// a string in place, so a new text for a row goes this way too, with 'from' equal to 'to'.
+// Removing the row drops the selection, which SetCurSel restores.
+void PlaceRow(CListBox& rows, int from, int to, const CString& text)
+{
+    rows.DeleteString(static_cast<UINT>(from));
+    rows.InsertString(to, text);
+    rows.SetCurSel(to);
+}
+
+// Makes a button at index on the bar, then its row, and selects the row. The rows from index on,
+// the trailing entry among them, move down by one. False when the bar refused the button.
+bool InsertButtonAndRow(CListBox& rows, CNavBar& bar, int index, const CString& text)
+{
+    if (!bar.InsertButton(index, text))
+        return false;
+    rows.InsertString(index, text);
+    rows.SetCurSel(index);
+    return true;
+}
+
+// Moves a button to its final place 'to' on the bar, then its row, and selects the row. False
+// when nothing moved: the places are equal, or one of them is no button (the trailing entry is
+// none). The caller reports the selection.
+bool MoveButtonAndRow(CListBox& rows, CNavBar& bar, CButtonListOwner* owner, int from, int to)
+{
+    const int count = bar.GetButtonCount();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    if (!bar.MoveButton(from, to))
+        return false;
+    // The owner hears of the move while the rows still have their old order; the bar already has
+    // the new one.
+    if (owner)
+        owner->OnButtonMoved(from, to);
+    CString text;
+    rows.GetText(from, text);
+    PlaceRow(rows, from, to, text);
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CButtonListBox, CDragListBox)
     ON_CONTROL_REFLECT(LBN_SELCHANGE, OnSelChange)
     ON_WM_CHAR()
@@ -222,10 +312,8 @@
     // trailing entry to row 4. The selection is put on row 3, so the next keystroke finds 3 below
     // the new count of 4 and renames the button instead of making another.
     if (selected == count && !text.IsEmpty()) {
-        if (!m_bar->InsertButton(count, text))
+        if (!InsertButtonAndRow(*this, *m_bar, selected, text))
             return false;
-        InsertString(selected, text);
-        SetCurSel(selected);
         if (m_owner)
             m_owner->OnButtonAdded(selected);
         return true;
@@ -235,11 +323,7 @@
         GetText(selected, entry);
         if (entry == text)
             return false;
-        // A list box cannot change a string in place, so the row is removed and inserted again;
-        // that drops the selection, which SetCurSel restores.
-        DeleteString(static_cast<UINT>(selected));
-        InsertString(selected, text);
-        SetCurSel(selected);
+        PlaceRow(*this, selected, selected, text);
         m_bar->SetButtonText(selected, text);
         if (m_owner)
             m_owner->OnButtonTextChanged(selected);
@@ -295,10 +379,46 @@
     Default();
 }
 
-void CButtonListBox::OnKeyDown(UINT, UINT, UINT)
-{
-    if (m_valid)
+// Also reached from the edit, which sends Ctrl+Up and Ctrl+Down here.
+void CButtonListBox::OnKeyDown(UINT key, UINT, UINT)
+{
+    if (!m_valid)
+        return;
+    if (!m_bar) {
         Default();
+        return;
+    }
+    const int selected = GetCurSel();
+    const int count = m_bar->GetButtonCount();
+    const bool control = IsKeyHeld(VK_CONTROL);
+    int target = -1;
+    if (control && GetMoveTarget(key, selected, count, target)) {
+        // The key ends here even when the button cannot move: the list box itself would select
+        // another row, so Ctrl+Down on the last button would end on the trailing entry.
+        if (MoveButtonAndRow(*this, *m_bar, m_owner, selected, target) && m_owner)
+            m_owner->OnButtonSelected(target);
+        return;
+    }
+    if (key == VK_INSERT && !control && !IsKeyHeld(VK_SHIFT)) {
+        CString entry;
+        if (selected >= 0)
+            GetText(selected, entry);
+        // With A, B, C and B selected the rows become A, an empty one, B, C, and typing names
+        // the empty one; left empty, it is deleted when the edit loses the focus. The trailing
+        // entry and a button without text are ready for typing as they are.
+        if (selected >= 0 && selected < count && !entry.IsEmpty()) {
+            if (!InsertButtonAndRow(*this, *m_bar, selected, CString()))
+                return;
+            // Called for its effect on the edit, which still shows the text of the button that
+            // was selected before.
+            GetSelectedIndex();
+            if (m_owner)
+                m_owner->OnButtonAdded(selected);
+        }
+        FocusEdit();
+        return;
+    }
+    Default();
 }
 
 BOOL CButtonListBox::PreTranslateMessage(MSG* msg)
@@ -328,20 +448,8 @@
     // the trailing row 3 gives 2, the last button.
     if (sourceIndex < target)
         --target;
-    const int count = m_bar->GetButtonCount();
-    if (sourceIndex == target || sourceIndex < 0 || sourceIndex >= count || target >= count)
-        return;
-    if (!m_bar->MoveButton(sourceIndex, target))
-        return;
-    // The owner hears of the move while the rows still have their old order; the bar already has
-    // the new one.
-    if (m_owner)
-        m_owner->OnButtonMoved(sourceIndex, target);
-    CString text;
-    GetText(sourceIndex, text);
-    DeleteString(static_cast<UINT>(sourceIndex));
-    InsertString(target, text);
-    SetCurSel(target);
+    if (!MoveButtonAndRow(*this, *m_bar, m_owner, sourceIndex, target))
+        return;
     if (m_owner)
         m_owner->OnButtonSelected(target);
 }
